The soak monkey's act() should say what it did precisely enough to act on when a run fails. Today it returns bare phrases such as "tap on a button" or "drag", and an empty string for calls that send a move or release of a running drag. The text should give the position of each tap and drag, the display node under it, the length of a drag or background stay, and the current screen. Drag moves and releases need a text too. Existing phrases stay at the front, idle calls stay empty, and a seed must still choose the same input.

act() returns a text for the failure message, and at present that text names only the kind of action. A tap chosen by reachableButtons returns "tap on a button", whichever button it was and wherever it stood. When a run fails, I know that some button was tapped, but I have to replay the seed under a debugger to learn which one. The position is in hand at that moment and is simply dropped.

Drags are worse. The call that presses returns "drag" or "drag along a move", and then each queued point is sent by a later call that returns an empty string. An empty string is also what an idle frame returns. MonkeyTest assigns the result of act() to a variable named action on each call, so a fault that appears when the release is handled probably comes with no action text at all, although input was sent on exactly that frame.

The first thing to settle is how to name a target. reachableButtons and reachableTouchTargets return points, not nodes, and both are public with a fixed signature, so I do not want them to return something richer. Asking stage.hitTest at the chosen point gives the node that lies there, and reachableCentre already relies on the same call. It also works for a tap anywhere and for drag points, which have no chosen node.

A single node is rarely enough, because many nodes probably have no name. I therefore build a path from the stage down to the hit node, with each step giving the name, if any, and the child index in brackets. The index is always there, because two siblings may share a name. Steps that are buttons, disabled buttons or other touch listeners get a word for that, so the interesting ancestor stands out when the hit itself is a picture inside it.

The screen is the other half of the context. A path such as stage/[0]/[3] means little without knowing whether a level or the start menu is up. AppDirector already gives the current scene and dialog, and GamePlayScene gives its level number, so the text can end with the level, the start menu or another screen, and say when a dialog is open. With no director or no scene, it says so instead of dereferencing anything.

Take a button named close, at index 2 inside the unnamed first child of the stage, tapped at x 1180 and y 60 in level 12. The present text is "tap on a button". The new text is "tap on a button at (1180.0, 60.0) on stage/[0]/close[2]:button, in level 12", assuming that the hit is the button itself and no dialog is open. From that I can find the control without running anything.

Now take a drag of 3 frames from (300, 400) to (360, 400). The queue holds x values 320, 340 and 360, and the three calls that play them return three empty strings today. With the change, the first one returns a text that starts with "drag from (300.0, 400.0) moved to (320.0, 400.0)", and the third starts with "drag from (300.0, 400.0) released at (360.0, 400.0)". Both go on with the node under the point and the screen.

To say where a drag started, a later call needs its start point. The queue is a vector of pairs of points, and drag() fills the second point with an empty rt::Point that act() never reads. Putting the start point there gives each step what it needs without a new member, and the class declaration stays as it is.

Replays must not change, because a seed is only worth keeping if it plays the same run. None of the text helpers touches _random. The places where I name a value before using it keep the draw order: the index is drawn once as before, and the random drag still draws its angle, then its length, then its frame count. The bands, the 0.8 chance for a real move and the phase of each pointer event are also unchanged.

The moment at which things are measured matters too. HeadlessApp queues pointer input until the input step of the next frame, so a hit test made right after tap() or drag() still sees the tree the input was aimed at. resize() is different, because it runs a frame before it returns. For that reason I take the screen text before any new action is sent, while the stage size in the turn text is read after the resize, since the size that results is what I want to report.

A few edge cases need care. A random drag may end outside the window, where hitTest can return null, and the text then says "on nothing". A hit on the stage itself gives just "stage", because the stage has no parent and the loop over ancestors does not run. A count of 1 reads "1 frame", which covers both a one-frame drag and the shortest background stay.

Positions are printed to a tenth of a pixel. Centres fall on halves often enough for whole numbers to mislead, while more digits would only make the line harder to read. The printed numbers are for finding the spot, not for rebuilding the input exactly; the seed remains the tool for that.

I keep every existing phrase at the start of its text, so a search for "tap on a button" or "turn to portrait" still finds its lines. A comparison for the whole string would no longer match, and any code that takes an empty result to mean that no drag is under way would see a difference. I know of no such use, but the rest of MonkeyTest should be checked for both before this goes in.

A test should pin down a few things with a small stage. A tap text should contain the point and the path of the button that was hit. During a drag, every step should return a text, and only the last one should say "released". Calls made during a background stay should return an empty string until the focus comes back. Two monkeys with the same seed on equal apps should return equal texts, which guards the draw order and the wording together.

@@ -5,12 +5,17 @@
  * from walking the live display tree or from asking the level's table for a move, and are passed
  * on as stage points, good only for the layout they were measured in. Since the game's state
  * decides which branches draw numbers, a replay needs the game to behave the same too.
+ * The text that act() returns tells where the input went, what lay there and which screen was up. Making
+ * it draws no random numbers, so the wording can change without changing what a seed plays.
  */
 #include "Monkey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/Table.h"
 #include "board/Tile.h"
@@ -55,6 +60,64 @@
     return centre;
 }
 
+// A stage point to a tenth of a pixel: "(640.0, 360.5)".
+std::string pointText(rt::Point at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << at.x << ", " << at.y << ')';
+    return text.str();
+}
+
+std::string framesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the node is to a touch; empty when it is neither a button nor a listener.
+std::string kindText(rt::DisplayObject& node) {
+    if (auto* button = dynamic_cast<rt::Button*>(&node))
+        return button->enabled() ? "button" : "disabled button";
+    return node.hasEventListener(rt::Event::TOUCH) ? "listener" : "";
+}
+
+// The way from the stage down to the node: "stage/[0]/close[2]:button". Each step gives the name, if any,
+// and always the child index, since names may be missing or repeated.
+std::string pathText(rt::DisplayObject& node) {
+    std::string path;
+    for (rt::DisplayObject* at = &node; at->parent(); at = at->parent()) {
+        std::string step = "/" + at->name() + "[" + std::to_string(at->parent()->getChildIndex(*at)) + "]";
+        const std::string kind = kindText(*at);
+        if (!kind.empty()) step += ":" + kind;
+        path.insert(0, step);
+    }
+    return "stage" + path;
+}
+
+// The point and the topmost node there now. Pointer input waits for the next frame, so this still sees
+// the tree the input was aimed at when it is called just after sending it.
+std::string spotText(rt::Stage& stage, rt::Point at) {
+    rt::DisplayObject* hit = stage.hitTest(at);
+    return pointText(at) + " on " + (hit ? pathText(*hit) : std::string("nothing"));
+}
+
+std::string dragText(rt::Stage& stage, rt::Point from, rt::Point to, int frames) {
+    return "from " + spotText(stage, from) + " to " + spotText(stage, to) + " in " + framesText(frames);
+}
+
+// The end of an action's text, the screen that is up: ", in level 12, dialog open".
+std::string screenText() {
+    AppDirector* director = AppDirector::singleton();
+    if (!director || !director->currentScene()) return ", with no scene";
+    auto* scene = director->currentScene().get();
+    std::string text;
+    if (auto* play = dynamic_cast<GamePlayScene*>(scene))
+        text = ", in level " + std::to_string(play->level());
+    else if (dynamic_cast<StartMenuScene*>(scene))
+        text = ", on the start menu";
+    else
+        text = ", on another screen";
+    if (director->currentDialog()) text += ", dialog open";
+    return text;
+}
+
 }  // namespace
 
 Monkey::Monkey(rt::test::HeadlessApp& app, std::uint64_t seed) : _app(app), _random(seed) {}
@@ -94,8 +157,9 @@
     _pendingDrag.clear();
     for (int i = 1; i <= frames; ++i) {
         const double t = static_cast<double>(i) / frames;
+        // The start goes along with each point, so that every step can tell which drag it belongs to.
         _pendingDrag.emplace_back(rt::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                                  rt::Point{});
+                                  from);
     }
 }
 
@@ -125,8 +189,9 @@
 std::string Monkey::act() {
     if (_backgroundFrames > 0) {
         if (--_backgroundFrames == 0) {
+            const std::string screen = screenText();
             _app.focus(true);
-            return "foreground";
+            return "foreground" + screen;
         }
         return "";
     }
@@ -134,11 +199,13 @@
     // cuts into a drag. The point is removed before the phase is picked, which makes the last one
     // the release.
     if (!_pendingDrag.empty()) {
-        const rt::Point at = _pendingDrag.front().first;
+        const auto [at, from] = _pendingDrag.front();
         _pendingDrag.erase(_pendingDrag.begin());
-        const auto phase = _pendingDrag.empty() ? rt::PointerPhase::Ended : rt::PointerPhase::Moved;
+        const bool last = _pendingDrag.empty();
+        const auto phase = last ? rt::PointerPhase::Ended : rt::PointerPhase::Moved;
         _app.pointer(0, phase, static_cast<float>(at.x), static_cast<float>(at.y));
-        return "";
+        return "drag from " + pointText(from) + (last ? " released at " : " moved to ") +
+               spotText(_app.app().stage(), at) + screenText();
     }
     // Most frames a player only watches.
     if (uniform() < 0.7) return "";
@@ -146,6 +213,8 @@
     AppDirector* director = AppDirector::singleton();
     const bool onStartMenu =
         director && dynamic_cast<StartMenuScene*>(director->currentScene().get()) != nullptr;
+    // Taken before anything is sent: a turn runs a frame, which may already change the screen.
+    const std::string screen = screenText();
     // One roll picks the action by bands: 0.55 falls between 0.50 and 0.62 and means a touch
     // target. A band with nothing to act on gives an idle frame instead of trying the next.
     const double roll = uniform();
@@ -154,43 +223,50 @@
         if (buttons.empty()) return "";
         // The distribution includes its upper bound, hence size - 1, which would wrap round to a
         // huge index without the check for an empty list.
-        tap(buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(_random)]);
-        return "tap on a button";
+        const auto pick = std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(_random);
+        const rt::Point at = buttons[pick];
+        tap(at);
+        return "tap on a button at " + spotText(stage, at) + screen;
     }
     if (roll < 0.62) {
         auto targets = reachableTouchTargets(stage);
         if (targets.empty()) return "";
-        tap(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(_random)]);
-        return "tap on a touch target";
+        const auto pick = std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(_random);
+        const rt::Point at = targets[pick];
+        tap(at);
+        return "tap on a touch target at " + spotText(stage, at) + screen;
     }
     if (roll < 0.70) {
-        tap(anywhere());
-        return "tap anywhere";
+        const rt::Point at = anywhere();
+        tap(at);
+        return "tap anywhere at " + spotText(stage, at) + screen;
     }
     if (roll < 0.86) {
         // The second number is drawn only when a move exists; about one time in five the move is
         // passed over for a random drag.
         if (auto move = boardMove(); move && uniform() < 0.8) {
-            drag(move->first, move->second, 3);
-            return "drag along a move";
+            const int frames = 3;
+            drag(move->first, move->second, frames);
+            return "drag along a move " + dragText(stage, move->first, move->second, frames) + screen;
         }
         const rt::Point from = anywhere();
         // The length runs from 20 to 420 pixels over 1 to 8 frames, and the end may lie outside
         // the window.
         const double angle = uniform() * 2 * M_PI, length = 20 + uniform() * 400;
-        drag(from, {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length},
-             1 + static_cast<int>(uniform() * 8));
-        return "drag";
+        const rt::Point to{from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
+        const int frames = 1 + static_cast<int>(uniform() * 8);
+        drag(from, to, frames);
+        return "drag " + dragText(stage, from, to, frames) + screen;
     }
     if (roll < 0.92) {
         // At the start menu the back key leaves the game, as it should: not a fault to look for.
         if (onStartMenu) return "";
         _app.key(rt::DeviceKey::Back);
-        return "back key";
+        return "back key" + screen;
     }
     if (roll < 0.95) {
         _app.key(rt::DeviceKey::Menu);
-        return "menu key";
+        return "menu key" + screen;
     }
     if (roll < 0.98) {
         _portrait = !_portrait;
@@ -198,12 +274,14 @@
             _app.resize(landscapeHeight, landscapeWidth);
         else
             _app.resize(landscapeWidth, landscapeHeight);
-        return _portrait ? "turn to portrait" : "turn to landscape";
+        // The size is read after the resize, so it is the one the stage really got.
+        return (_portrait ? "turn to portrait, " : "turn to landscape, ") +
+               std::to_string(stage.stageWidth()) + " x " + std::to_string(stage.stageHeight()) + screen;
     }
     _app.focus(false);
     // Gives 1 to 60; with 1 the very next call brings the focus back.
     _backgroundFrames = 1 + static_cast<int>(uniform() * 60);
-    return "background";
+    return "background for " + framesText(_backgroundFrames) + screen;
 }
 
 }  // namespace bm::test
